The explorer tests copy objects only between two databases of the same demo server, although the explorer holds one connection per server and a database node of any connected server is a drop target. A copy that reads or writes through the wrong server's connection would go unnoticed. Please cover copying between servers in both directions: a procedure of several text rows dropped from the demo server onto the second server's master, and a paste from the second server back into ostrimdemo2, including a name that the source lacks. Existing checks must all stay.

The copy check in the fixture, `expectCopied`, takes only the object's name. It fetches one process from `serverNode(0)` and reads both `ostrimdemo` and `ostrimdemo2` through it. That is right while both ends of the copy live on one server. It also means that the helper has no way to say that a copy went to another server.

The explorer itself is built for more than that. A `CopyEnd` carries a process, a database and a server, and `copyObject` takes one for the source and one for the target. With both ends on one server, the two process values are the same. If the explorer read the text through the target's process or sent it through the source's, a copy inside one server would therefore look correct.

The environment for such a test already exists. `TreeViewTwoServers` starts a second simulated server, and `EachServerHasItsOwnConnection` points the directory entry `MY-SERVER 2` at its port, connects both nodes and shows that the two `DbProc` values differ. What is missing is a test that moves an object from one of these servers to the other.

Suppose I copy `copy_me` from DEMO's `ostrimdemo` to `master` on `MY-SERVER 2` and then call `expectCopied("copy_me")` as it stands. It compares the rows in `ostrimdemo` with those in DEMO's `ostrimdemo2` and never asks the second server. If `ostrimdemo2` has no such procedure, a good copy fails because an empty string is compared with the source text. If an earlier test has put the procedure there, the check passes even when nothing reached the second server.

So the check has to be told where each end is. I could add a database name and a server index for both ends, but that makes four loose arguments that are easy to swap. A database node already holds the same information: `connectionOf` gives the connection of the server that a node lies below, and `text(0)` is the database name. An overload of `expectCopied` that takes two database nodes is shorter, and it cannot pair a database with the wrong server.

Under that overload, the `copy_me` example reads the source rows through DEMO's connection from `ostrimdemo` and the target rows through the second server's connection from `master`. The comparison then concerns exactly the copy that was made. The short form stays for the existing callers and passes the `ostrimdemo` and `ostrimdemo2` nodes of server 0, so it compares the same two texts as today. The test that the source is not empty also stays, because two empty texts would otherwise count as equal.

I put the row reading into a small helper, `rowsIn`, because the new drop test needs it for its preconditions too. That test first requires at least three rows in the source and none in the target. Without the second condition, a procedure left in `master` could make the comparison pass although the drop did nothing.

The connection steps at the top of `EachServerHasItsOwnConnection` are what both new tests need. Copying them twice more would be noise, so they move into `openBoth` in the fixture, and the two nodes and two connections become members under the names that the test already uses. The checks on the current node, the single login dialog and both `Connected` values move along with them. The rest of that test can then stay as it is.

A fatal assertion inside a helper function only returns from that helper. If `openBoth` failed to connect and the test went on, it would use connections that are not open or pointers that are still null. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point and keeps the effect that the assertions have today when they stand in the test body.

For the first direction I want the real drop and not just a call of `paste`, since dragging across the tree is how a user does this. The drag helper aims at the centre of the node's rectangle, so the window must be shown and the node scrolled into view. The existing drop test does this in three statements. I move them into `bringIntoView`, because the second server's `master` lies further down the tree and needs the same preparation.

After the drop, the test expects no message box and the same text at both ends. It also expects DEMO's connection to keep the database it had just before the drag, since only the target's connection has a reason to move. I compare with a value taken after the window is shown, because showing it probably runs the activation code and I do not want to rest on what that does. Finally, listing Procedures under the second server's `master` must include `copy_me`.

The other direction needs an object that exists only on the second server. I create `from_second` there with `runAsSa`, in `master`, through the directory name `MY-SERVER 2`. Its body is a single select without a table, so it depends on nothing in the target database. The same holds for a procedure such as `copy_me`, whereas a view would need its table on the other server and could fail for a reason unrelated to the copy. I paste into `ostrimdemo2` so that `ostrimdemo` gains no extra procedure.

That second test also pins which server a name is looked up on. It lists DEMO's procedures first and confirms that `author_report` is among them, then lists those of the second server, and `copySource` must now name `MY-SERVER 2` and its process. Pasting `author_report` and `from_second` must give exactly one box, "Could not find object author_report", and still copy `from_second`. If the explorer kept the earlier source, `from_second` would be the missing name instead.

The simulated server lives for the whole suite, so what one test leaves in its `master` is there for the next. The two new tests use different procedure names and can run in either order. The remaining assumption is that the second server accepts a plain `create procedure` in `master` as sa, which is probably so because it is the same program as the demo server. The comment at the top of the file speaks only of copies between databases, so I extend it to servers as well.

@@ -1,6 +1,6 @@
 // The server explorer against the demo server: the directory it reads, the login it is handed,
-// the object kinds it lists, the copy of views, triggers and procedures between databases, one
-// connection per server, and the server properties dialog.
+// the object kinds it lists, the copy of views, triggers and procedures between databases and
+// between servers, one connection per server, and the server properties dialog.
 #include "admin_helpers.h"
 #include "frame_test.h"
 #include "object_copier.h"
@@ -159,15 +159,22 @@
         useDirectory(entry("DEMO"));
         return openConnected();
     }
-    // The object's text in ostrimdemo2 is that in ostrimdemo, and not empty.
+    // The object's text rows in a database node's database, read through its own server.
+    QStringList rowsIn(const QTreeWidgetItem* databaseNode, const QString& name) {
+        return objectRows(explorer->connectionOf(databaseNode)->DbProc(), databaseNode->text(0),
+                          name);
+    }
+    // The object's text in the database node to is that in from, and not empty.
+    void expectCopied(const QString& name, const QTreeWidgetItem* from, const QTreeWidgetItem* to) {
+        // An empty source fails first, so two empty texts cannot pass as equal.
+        const QString source = rowsIn(from, name).join("");
+        EXPECT_FALSE(source.isEmpty()) << name.toStdString();
+        EXPECT_EQ(rowsIn(to, name).join(""), source) << name.toStdString();
+    }
+    // The same from ostrimdemo to ostrimdemo2, both on server 0.
     void expectCopied(const QString& name) {
-        // Both databases are read through server 0's connection, which works because objectRows
-        // qualifies every table. An empty source fails first, so two empty texts cannot pass as
-        // equal.
-        const DbProcHandle process = explorer->connectionOf(explorer->serverNode(0))->DbProc();
-        const QString source = objectRows(process, "ostrimdemo", name).join("");
-        EXPECT_FALSE(source.isEmpty()) << name.toStdString();
-        EXPECT_EQ(objectRows(process, "ostrimdemo2", name).join(""), source) << name.toStdString();
+        QTreeWidgetItem* server = explorer->serverNode(0);
+        expectCopied(name, database(server, "ostrimdemo"), database(server, "ostrimdemo2"));
     }
     // Sends a drag event of the object names over node; whether the tree accepted it.
     template <class Event> bool dragged(QTreeWidgetItem* node) {
@@ -179,6 +186,14 @@
                     Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(explorer->t->viewport(), &event);
         return event.isAccepted();
+    }
+    // Makes node a place that dragged can aim at.
+    void bringIntoView(const QTreeWidgetItem* node) {
+        // The window is shown and its events processed so that visualItemRect is valid, and the
+        // node is scrolled into view so its centre lies inside the viewport.
+        explorer->show();
+        QApplication::processEvents();
+        explorer->t->scrollToItem(node);
     }
     QTreeWidgetItem* database(QTreeWidgetItem* server, const QString& name) {
         // Child 0 of a server node is its Databases node.
@@ -459,11 +474,7 @@
     explorer->Copy1Click();
     // Dropped as the tree takes it from a drag.
     QTreeWidgetItem* target = database(server, "ostrimdemo2");
-    // The window is shown and its events processed so that visualItemRect is valid, and the target
-    // is scrolled into view so its centre lies inside the viewport.
-    explorer->show();
-    QApplication::processEvents();
-    explorer->t->scrollToItem(target);
+    bringIntoView(target);
     EXPECT_TRUE(dragged<QDragEnterEvent>(target));
     EXPECT_TRUE(dragged<QDragMoveEvent>(target));
     EXPECT_FALSE(dragged<QDragMoveEvent>(server)) << "the same drag over the server node";
@@ -538,23 +549,32 @@
         EXPECT_EQ(s_second->stop(), 0);
         s_second.reset();
     }
+    // Opens the explorer with both servers connected. Callers wrap it in ASSERT_NO_FATAL_FAILURE,
+    // because a failed ASSERT in here only leaves this function.
+    void openBoth() {
+        // MY-SERVER 2 points at the second server's port, so the two nodes reach different
+        // servers.
+        useDirectory(entry("DEMO") + entry("MY-SERVER 2", s_second->port()));
+        demo = openConnected();
+        ASSERT_EQ(demo, explorer->serverNode(0));
+        acceptLogin();
+        second = explorer->serverNode(1);
+        second->setExpanded(true);
+        EXPECT_EQ(loginDialogs(), 1);
+        demoConnection = explorer->connectionOf(demo);
+        secondConnection = explorer->connectionOf(second);
+        ASSERT_TRUE(demoConnection->Connected());
+        ASSERT_TRUE(secondConnection->Connected());
+    }
     static inline std::unique_ptr<test::SimServer> s_second;
+    QTreeWidgetItem* demo = nullptr;
+    QTreeWidgetItem* second = nullptr;
+    TSybDatabase* demoConnection = nullptr;
+    TSybDatabase* secondConnection = nullptr;
 };
 
 TEST_F(TreeViewTwoServers, EachServerHasItsOwnConnection) {
-    // MY-SERVER 2 now points at the second server's port, so the two nodes reach different
-    // servers.
-    useDirectory(entry("DEMO") + entry("MY-SERVER 2", s_second->port()));
-    QTreeWidgetItem* demo = openConnected();
-    ASSERT_EQ(demo, explorer->serverNode(0));
-    acceptLogin();
-    QTreeWidgetItem* second = explorer->serverNode(1);
-    second->setExpanded(true);
-    EXPECT_EQ(loginDialogs(), 1);
-    TSybDatabase* demoConnection = explorer->connectionOf(demo);
-    TSybDatabase* secondConnection = explorer->connectionOf(second);
-    ASSERT_TRUE(demoConnection->Connected());
-    ASSERT_TRUE(secondConnection->Connected());
+    ASSERT_NO_FATAL_FAILURE(openBoth());
     EXPECT_NE(demoConnection->DbProc(), secondConnection->DbProc());
     // @@servername tells the two processes apart.
     EXPECT_EQ(test::lastValue(secondConnection->DbProc(), "select @@servername"), "SECOND");
@@ -587,6 +607,51 @@
     EXPECT_TRUE(demoConnection->Connected());
     explorer->ToolButton1->click();
     EXPECT_FALSE(demoConnection->Connected());
+}
+
+TEST_F(TreeViewTwoServers, AProcedureDropsOntoTheOtherServersDatabase) {
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    QTreeWidgetItem* source = database(demo, "ostrimdemo");
+    QTreeWidgetItem* target = database(second, "master");
+    ASSERT_GE(rowsIn(source, "copy_me").size(), 3);
+    ASSERT_TRUE(rowsIn(target, "copy_me").isEmpty());
+
+    listKind(source, "Procedures");
+    select({"copy_me"});
+    explorer->Copy1Click();
+    bringIntoView(target);
+    const QString demoDatabase = demoConnection->DBName();
+    EXPECT_TRUE(dragged<QDragEnterEvent>(target));
+    EXPECT_TRUE(dragged<QDragMoveEvent>(target));
+    EXPECT_TRUE(dragged<QDropEvent>(target));
+
+    EXPECT_TRUE(dialogs.messages().empty()) << messageTexts().join('|').toStdString();
+    expectCopied("copy_me", source, target);
+    // Only the target's connection has a reason to change its database.
+    EXPECT_EQ(demoConnection->DBName(), demoDatabase);
+    listKind(target, "Procedures");
+    EXPECT_TRUE(test::items(explorer->l).contains("copy_me"));
+}
+
+TEST_F(TreeViewTwoServers, NamesAreReadFromTheServerListedLast) {
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    test::runAsSa({"create procedure from_second as select step = 1"}, "master", "MY-SERVER 2");
+    // DEMO has author_report and is listed first; the second server lacks it.
+    listKind(database(demo, "ostrimdemo"), "Procedures");
+    ASSERT_TRUE(test::items(explorer->l).contains("author_report"));
+    QTreeWidgetItem* source = database(second, "master");
+    listKind(source, "Procedures");
+    EXPECT_EQ(explorer->copySource().server, "MY-SERVER 2");
+    EXPECT_EQ(explorer->copySource().process, secondConnection->DbProc());
+
+    QTreeWidgetItem* target = database(demo, "ostrimdemo2");
+    Tf_treeview::copied_names = {"author_report", "from_second"};
+    explorer->paste(target);
+    const auto boxes = dialogs.messages();
+    ASSERT_EQ(boxes.size(), 1u) << messageTexts().join('|').toStdString();
+    EXPECT_EQ(boxes[0].text, "Could not find object author_report");
+    EXPECT_EQ(demoConnection->DBName(), "ostrimdemo2");
+    expectCopied("from_second", source, target);
 }
 
 TEST_F(TreeView, ConnectAsksOnceTheStoredLoginIsUsedAndKeepsTheDatabases) {
